When several registers are read in one run, a PLU that one register holds loses its description, price, department, flags and bar code if a register read later has nothing under that number. The sums stay right, so the image ends up with sold quantities and amounts on a PLU that has no name and sits in the first department. An empty PLU in a later register should leave the programming found earlier in the same run in place, and any stock it carries should still be added. A PLU that no register in the run holds should still come out empty, even if the image had something there before.

StorePlu treats the two halves of a PluRecord differently. Stock, SoldAmount and SoldQty are added to what the image already holds, because several registers can be read in one run. Descr, MajorDept, SingleItem, OpenPrice, Price and BarCode are plain assignments, so the last register to deliver a given number decides them. That is acceptable when both registers hold the PLU. It is wrong when the later record is empty, because an empty record says nothing about how the PLU is programmed elsewhere.

Take PLU 5 in two registers read one after the other. Register 1 holds MILK at price 150 with MajorDept 2 and 3.000 sold, and register 2 has nothing under 5. After register 1 the image has MILK, 150, department index 2, a SoldQty of 3 and a SoldAmount of 450. Register 2's record then sets Price to 0 and MajorDept to 0 and replaces the description with whatever empty register bytes decode to, probably blanks. SoldQty and SoldAmount stay at 3 and 450. The image now has sales without a name, and since MajorDept is 0-based they belong to the first department.

PluInUse already follows the idea I want. It is raised with std::max, and the comment beside it says the table is in use up to the highest PLU any of the registers holds. So the table still counts PLU 5 as in use although its programming has been wiped. The programming should follow the same rule: a register that lacks a PLU must not take it away from one that has it.

The simplest rule would be to skip the assignments whenever EmptyApartFromStock is true. That breaks the ordinary read of a single register. If the image holds MILK under 5 from an earlier read or a file and the PLU has since been cleared in the register, the empty record has to overwrite it, otherwise the image keeps an article that no longer exists. The rule therefore needs to know whether the present content of the entry comes from this run.

One way to get there is to clear the programming of the whole table at the start of a run, next to the loop that zeroes the figures, and then ignore empty records. I prefer not to do that. A read that is aborted early would leave the rest of the table blank, where today the entries not yet reached keep their programming. A separate mark per PLU would need a new member in a shared structure, which is more than this problem calls for.

PluInUse already carries the information. It is set to 0 together with the sold figures and the stock when a run begins, and it rises only when a record that is not empty, or a summed stock other than 0, is stored. Each register's counter moves by one per record, so a register that raised PluInUse to 18 has already stored its own records 1 to 17 in this run. If the number at hand is at most PluInUse, the entry has been written in this run. If it is greater, every record stored there so far in the run was empty, so overwriting loses nothing. EarlierRecordStored expresses that as number <= image.PluInUse.

This also holds when the blocks of two registers arrive interleaved. Suppose register 1 has delivered 18 PLUs and holds number 18, while register 2 is at PLU 7 and has nothing there. Since 7 is at most 18, register 1's programming of PLU 7 stays. In a read of one register, PluInUse is always below the number being stored, so each record, empty or not, is written as before. With the stale MILK under 5, PluInUse is at most 4 when the empty record arrives, and the entry is cleared. StorePlu has to ask the question before it raises PluInUse for the current record, and the order of its statements ensures that.

I split the body of StorePlu into StoreProgramming and AddFigures, because only the first becomes conditional. An empty record can still carry stock, since EmptyApartFromStock ignores it, so AddFigures runs for every record. If register 1 has a stock of 10 and register 2's otherwise empty PLU has 4, the result is 14 under register 1's description. StockPresent is still judged on the summed stock after the addition. When both registers hold the PLU, the later one still decides its programming; choosing between two real definitions is a different question and I leave it alone.

KeepSold needs no change in behaviour. It takes the name, the bar code and the department from the record itself, and it returns early when both amount and quantity are 0. Its comment should say that these are the register's own values, because the image may now show another register's.

The rule rests on two conditions that are easy to disturb later: PluInUse starting the run at 0, and the counter not skipping numbers. I put a short comment at each of those places. The reset presumably happens on the first block of the whole read and not of each register, since dumpSequence counts the blocks handled in the current read; this is worth confirming where dumpSequence is advanced.

A test should read two registers in one run with PLU 5 programmed only in the first, and expect its description, price, department and bar code to survive with the sums unchanged. The reverse order should give the same result. Further cases are an empty second record with stock, interleaved blocks, and a single register whose empty PLU clears an old entry in the image. The last case matters most, because it is the one the simpler rule would break.

@@ -21,6 +21,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{held} + read, INT32_MIN, INT32_MAX));
 }
 
+// How the register has the PLU programmed.
+void StoreProgramming(Plu& plu, const PluRecord& record) {
+    plu.Descr = record.Descr;
+    plu.MajorDept = record.MajorDept;
+    plu.SingleItem = record.SingleItem ? 1 : 0;
+    plu.OpenPrice = record.OpenPrice ? 1 : 0;
+    plu.Price = record.Price();
+    plu.BarCode = record.BarCode;
+}
+
+// What the register counted for the PLU, on top of what the registers read
+// before it in the same run counted.
+void AddFigures(Plu& plu, const PluRecord& record) {
+    plu.Stock = AddStock(plu.Stock, record.Stock);
+    plu.SoldAmount +=
+        record.OpenPrice ? static_cast<double>(record.PriceOrSoldAmount) : record.SoldAmount();
+    plu.SoldQty += record.SoldQty();
+}
+
 void StoreReadBack(PluReadBack& copy, const Plu& plu, const PluRecord& record) {
     copy.DescrSame = TrimBlanks(record.Descr) == TrimBlanks(plu.Descr);
     copy.ZeroOrOpen = record.Price() == 0 || record.OpenPrice;
@@ -31,19 +50,24 @@
     copy.BarCode = record.BarCode;
 }
 
+// Whether the image's entry was written by another register of this run and
+// may hold its programming. PluInUse starts the run at 0 and every register
+// dumps its PLUs in order from 1, so the register that raised it to this
+// number or beyond has stored its own record here. Above PluInUse the run
+// has met nothing but empty records: what stands there is older than the run.
+bool EarlierRecordStored(const EcrConfigImage& image, int number) {
+    return number <= image.PluInUse;
+}
+
 void StorePlu(EcrConfigImage& image, int number, const PluRecord& record) {
     Plu& plu = image.Plus[number];
-    plu.Descr = record.Descr;
-    plu.MajorDept = record.MajorDept;
-    plu.SingleItem = record.SingleItem ? 1 : 0;
-    plu.Stock = AddStock(plu.Stock, record.Stock);
+    // A register that does not hold the PLU leaves the programming another
+    // one gave in this run; its stock counts all the same. Asked before
+    // PluInUse moves on for this record.
+    if (!(record.EmptyApartFromStock() && EarlierRecordStored(image, number)))
+        StoreProgramming(plu, record);
+    AddFigures(plu, record);
     if (plu.Stock != 0) image.StockPresent = true;
-    plu.OpenPrice = record.OpenPrice ? 1 : 0;
-    plu.Price = record.Price();
-    plu.SoldAmount +=
-        record.OpenPrice ? static_cast<double>(record.PriceOrSoldAmount) : record.SoldAmount();
-    plu.SoldQty += record.SoldQty();
-    plu.BarCode = record.BarCode;
     // Several registers read in one run: the table is in use up to the
     // highest PLU any of them holds.
     if (!(record.EmptyApartFromStock() && plu.Stock == 0))
@@ -51,6 +75,8 @@
 }
 
 // What the archive keeps of a PLU: only one that sold, as the report lists.
+// Name, code and department are this register's own; the image may hold those
+// of another register of the run.
 void KeepSold(EcrFigures& figures, int number, const PluRecord& record) {
     const double amount =
         record.OpenPrice ? static_cast<double>(record.PriceOrSoldAmount) : record.SoldAmount();
@@ -79,6 +105,9 @@
                     plu.SoldQty = 0;
                     plu.Stock = 0;
                 }
+                // Also tells StorePlu that no register of this run has given
+                // a PLU yet, so that an empty one clears what is left here
+                // from before.
                 image.PluInUse = 0;
             }
         }
@@ -93,6 +122,7 @@
             if (auto& part = state.reports.parts[block.ecr]; part.gathering && !verifying)
                 KeepSold(part.figures, counter, record);
         }
+        // One number per record, none skipped: EarlierRecordStored rests on it.
         ++counter;
     }
     ReaderFrame::ShowItem(
